The reminder marker is only tested with one bulletin on screen, and the check of what was last drawn reads just the first row of the list. A dot on the wrong row, or on every row, would go unnoticed. We want the tests to show that, among several rows, the dot appears exactly on those whose bulletin has a reminder. This should hold on the lock screen as reminders are added and deleted and as a new bulletin arrives above, and when the editor redraws the list it was opened from. The existing size, position and colour checks should also cover dots on rows other than the first.

The blue dot tells the user which notification has a reminder, so the most damaging mistake it can make is to sit on the wrong row. The present checks cannot catch that. `dotAsLastDrawn` fetches all the rows of a table with `shownRows`, but then looks only at `rows.front().cell` and answers a single bool. Whatever the other rows show is dropped.

The test that uses it publishes one bulletin, `m1`, in each of its cases, so the first row is also the only row. For that setup a bool is enough, but it means the test says "a dot was drawn" and not "the dot was drawn where it belongs". An extension that put a dot on every row as soon as one reminder existed would pass.

This matters because of how the table works. `UITableView` here sends its shown cells to a reuse pool on every `reloadData` and hands them out again through `dequeueReusableCellWithIdentifier:`. The marker is a subview of a label inside the cell, so it can travel with a reused cell to another bulletin. The extension therefore probably has to hide the marker on a row without a reminder as actively as it shows it on a row with one, and only a list with several rows exercises that.

I replace the bool with the positions of the rows that show a dot. `dottedRows` walks every entry of `shownRows`, finds the marker by `kReminderMarkerTag` in the cell's label, and applies the same `alpha > 0.5` threshold as before. It still asks for nothing to be redrawn, which the redraw test depends on. An empty table still records a failure, because otherwise an empty answer could mean either "no dots" or "no rows".

Take two rows with `m1` on top and `m0` below, and a reminder on `m0` only. The present function reads the row of `m1` and returns false, although the right dot is on screen. The new function returns `Rows{1}`. If both rows wrongly had a dot, the present function would return true, which looks like success, while the new one would return positions 0 and 1 and fail the comparison with `Rows{1}`.

I considered giving `dotAsLastDrawn` a row index instead. Each test would then have to ask about every row separately, and a forgotten row would again be a silent gap. Comparing the whole list of positions states both halves at once: these rows have a dot, and the others do not. I also prefer positions to a vector of bools, since a failure then prints the row numbers directly.

Positions only mean something if the order of the rows is known. Another test already relies on `m0` being the second row on both lists when it is published before `m1`. I still put an `expect lockscreen` line into the scenarios, so that a change of order is reported as such and does not appear as a misplaced dot.

The redraw test then publishes `m0` and `m1` and edits the lower row, `m0`. From the lock screen the expected result is `Rows{1}` on the lock-screen table, and from Notification Center while unlocked it is `Rows{1}` on its table. From Notification Center while locked, both tables expect `Rows{}`, which is the existing expectation that neither list is redrawn. The optional stays around the value, because a case that does not look at a table is different from a case that expects no dots there.

That test ends by asking for the marker again, which draws it from the store. I keep that check for `m0` and add that `m1` answers false. I also check that the store itself has no reminder for `m1`, so a wrong dot can be told apart from a reminder saved under the wrong bulletin.

A separate test follows the lock screen through a longer sequence with three bulletins. A reminder on the bottom row gives `Rows{2}`, and a second one on the top row gives positions 0 and 2. Deleting the first reminder leaves `Rows{0}`. Publishing `m3` then pushes the remaining marked row down, so the answer becomes `Rows{1}` although no reminder has changed. That last step is the one that would reveal a dot tied to a position or a cell instead of a bulletin.

In that sequence I ask `expect marker` for each bulletin before I read the positions. The scenario check draws again, so the test does not assume that publishing a bulletin redraws the rows already there. When exactly a list is redrawn after "Add" remains the business of the redraw test. I also pick the two times explicitly, 09:00 and 10:15, so that the menu title "Edit Reminder: 12/9/26, 9:00 AM" belongs to `m0` alone.

The geometry and colour checks currently sit inline in the half-height dot test and apply to the front row. I move them into a shared check, `expectDotMadeWhileLocked`, and run it on both dots of the new test as well. The figures are unchanged: a dot half the label height in size, at -1.375 and 1.25 times that height, with a corner radius of a quarter of it. The name keeps the condition from the present message on the vertical position, so nobody applies the check to a dot made while unlocked, where the value probably differs.

An `ASSERT_NE` inside a helper only leaves the helper. The half-height test goes on to use the marker after the shared check, so it tests `HasFatalFailure()` and returns before it would read a missing view. It also still keeps its own `label` and `marker`, because its later steps check that the very same view is hidden and shown again.

The `primaryLabel` selector is declared both in the old helper and in the geometry test. With one `titleLabel` function, every reader of the dot looks in the same place, and `lockScreenTable()` replaces the second lookup of `_tableView`. All of this stays inside the test fixture, and the expectations for a single row remain as strict as they are now.

@@ -54,17 +54,25 @@
     platform::setObjectForKey(global("_ZN7tarrow89remindersE"), key, entry);
   }
 
-  // Whether the first row of `table` shows the blue dot as it was last drawn (nothing is drawn
-  // again to find out).
-  static bool dotAsLastDrawn(id table) {
+  // Positions of rows in a table, counted from 0 at the top.
+  using Rows = std::vector<std::size_t>;
+
+  // The label of a list's cell that the blue dot is put in.
+  static id titleLabel(id cell) {
+    static const platform::objc::Selector<id()> primaryLabel{"primaryLabel"};
+    return primaryLabel(cell);
+  }
+  // The rows of `table` that show the blue dot as they were last drawn (nothing is drawn again
+  // to find out).
+  static Rows dottedRows(id table) {
     auto rows = platform::uikit::shownRows(table);
-    if (rows.empty()) {
-      ADD_FAILURE() << "the table shows no row";
-      return false;
+    if (rows.empty()) ADD_FAILURE() << "the table shows no row";
+    Rows dotted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      id marker = sel::viewWithTag(titleLabel(rows[i].cell), kReminderMarkerTag);
+      if (marker && sel::alpha(marker) > 0.5) dotted.push_back(i);
     }
-    static const platform::objc::Selector<id()> primaryLabel{"primaryLabel"};
-    id marker = sel::viewWithTag(primaryLabel(rows.front().cell), kReminderMarkerTag);
-    return marker && sel::alpha(marker) > 0.5;
+    return dotted;
   }
   // The layers of one kind on screen now, bottom to top.
   static std::vector<platform::uikit::ScreenLayer> shown(platform::uikit::ScreenLayerKind kind) {
@@ -77,6 +85,26 @@
     platform::uikit::ColorComponents c;
     return platform::uikit::colorComponents(colour, &c) && c.red == 113.0 / 255 &&
            c.green == 162.0 / 255 && c.blue == 234.0 / 255 && c.alpha == 1.0;
+  }
+
+  // Checks the size, place and colour of the dot in `label`, made while the phone was locked.
+  static void expectDotMadeWhileLocked(id label) {
+    id marker = sel::viewWithTag(label, kReminderMarkerTag);
+    ASSERT_NE(marker, nil);
+    double h = sel::frame(label).size.height;
+    CGRect f = sel::frame(marker);
+    EXPECT_DOUBLE_EQ(f.origin.x, -1.375 * h);
+    EXPECT_DOUBLE_EQ(f.origin.y, 1.25 * h) << "made while locked";
+    EXPECT_DOUBLE_EQ(f.size.width, 0.5 * h);
+    EXPECT_DOUBLE_EQ(f.size.height, 0.5 * h);
+    EXPECT_DOUBLE_EQ(sel::cornerRadius(sel::layer(marker)), 0.25 * h);
+    platform::uikit::ColorComponents colour;
+    ASSERT_TRUE(platform::uikit::colorComponents(sel::backgroundColor(marker), &colour));
+    EXPECT_DOUBLE_EQ(colour.red, 113.0 / 255);
+    EXPECT_DOUBLE_EQ(colour.green, 162.0 / 255);
+    EXPECT_DOUBLE_EQ(colour.blue, 234.0 / 255);
+    EXPECT_DOUBLE_EQ(colour.alpha, 1.0);
+    EXPECT_FALSE(sel::clipsToBounds(label)) << "the dot lies outside the label's bounds";
   }
 
   // What the reminders window shows, when it is shown.
@@ -152,26 +180,10 @@
                 "tap \"Add Reminder\"\ntap Add\nexpect marker m1 true\n"),
             0)
       << out_.str();
-  id table = platform::objc::objectIvar(ui().listView(), "_tableView");
-  id cell = platform::uikit::shownRows(table).front().cell;
-  static const platform::objc::Selector<id()> primaryLabel{"primaryLabel"};
-  id label = primaryLabel(cell);
+  id label = titleLabel(platform::uikit::shownRows(lockScreenTable()).front().cell);
+  expectDotMadeWhileLocked(label);
+  if (HasFatalFailure()) return;
   id marker = sel::viewWithTag(label, kReminderMarkerTag);
-  ASSERT_NE(marker, nil);
-  double h = sel::frame(label).size.height;
-  CGRect f = sel::frame(marker);
-  EXPECT_DOUBLE_EQ(f.origin.x, -1.375 * h);
-  EXPECT_DOUBLE_EQ(f.origin.y, 1.25 * h) << "made while locked";
-  EXPECT_DOUBLE_EQ(f.size.width, 0.5 * h);
-  EXPECT_DOUBLE_EQ(f.size.height, 0.5 * h);
-  EXPECT_DOUBLE_EQ(sel::cornerRadius(sel::layer(marker)), 0.25 * h);
-  platform::uikit::ColorComponents colour;
-  ASSERT_TRUE(platform::uikit::colorComponents(sel::backgroundColor(marker), &colour));
-  EXPECT_DOUBLE_EQ(colour.red, 113.0 / 255);
-  EXPECT_DOUBLE_EQ(colour.green, 162.0 / 255);
-  EXPECT_DOUBLE_EQ(colour.blue, 234.0 / 255);
-  EXPECT_DOUBLE_EQ(colour.alpha, 1.0);
-  EXPECT_FALSE(sel::clipsToBounds(label)) << "the dot lies outside the label's bounds";
   // Deleting the reminder hides the same view.
   ASSERT_EQ(run("swipe lockscreen m1\ntap T\ntap \"Edit Reminder: 12/9/26, 9:00 AM\"\ntap Delete\n"
                 "expect marker m1 false\n"),
@@ -194,6 +206,41 @@
   EXPECT_FALSE(sel::clipsToBounds(label));
 }
 
+// Among several rows on the lock screen, exactly those with a reminder show the dot, and it goes
+// with its row when another comes in above.
+TEST_F(Actions, TheMarkerIsShownOnTheRowsWithAReminderAndNoOthers) {
+  boot();
+  ASSERT_EQ(run("publish m0 com.apple.MobileSMS title=A\npublish m1 com.apple.MobileSMS title=B\n"
+                "publish m2 com.apple.MobileSMS title=C\nexpect lockscreen m2 m1 m0\n"
+                "swipe lockscreen m0\ntap T\ntap \"Add Reminder\"\npick 2026-12-09T09:00\ntap Add\n"
+                "expect marker m0 true\nexpect marker m1 false\nexpect marker m2 false\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(dottedRows(lockScreenTable()), Rows{2});
+  ASSERT_EQ(run("swipe lockscreen m2\ntap T\ntap \"Add Reminder\"\npick 2026-12-09T10:15\ntap Add\n"
+                "expect marker m0 true\nexpect marker m1 false\nexpect marker m2 true\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(dottedRows(lockScreenTable()), (Rows{0, 2}));
+  auto rows = platform::uikit::shownRows(lockScreenTable());
+  for (std::size_t row : dottedRows(lockScreenTable())) {
+    SCOPED_TRACE(row);
+    expectDotMadeWhileLocked(titleLabel(rows[row].cell));
+  }
+  // Deleting one reminder leaves the other row's dot alone.
+  ASSERT_EQ(run("swipe lockscreen m0\ntap T\ntap \"Edit Reminder: 12/9/26, 9:00 AM\"\ntap Delete\n"
+                "expect marker m0 false\nexpect marker m1 false\nexpect marker m2 true\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(dottedRows(lockScreenTable()), Rows{0});
+  ASSERT_EQ(run("publish m3 com.apple.MobileSMS title=D\nexpect lockscreen m3 m2 m1 m0\n"
+                "expect marker m0 false\nexpect marker m1 false\nexpect marker m2 true\n"
+                "expect marker m3 false\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(dottedRows(lockScreenTable()), Rows{1});
+}
+
 // With the extension switched off, laying a row out changes nothing: a dot shown stays shown,
 // even once its reminder has fired.
 TEST_F(Actions, SwitchedOffTheMarkerIsLeftAsItWas) {
@@ -267,35 +314,40 @@
       << out_.str();
 }
 
-// After "Add", the list the user edits from is drawn again so that its dot follows the store;
+// After "Add", the list the user edits from is drawn again so that the edited row alone gains
+// the dot;
 // from Notification Center on the locked screen neither list is, until something else redraws.
 TEST_F(Actions, TheEditorRedrawsTheListItWasOpenedFromUnlessThatIsNotificationCenterWhileLocked) {
   struct Case {
     const char* name;
-    const char* lines;  // from a fresh boot, with m1 published while locked
-    std::optional<bool> lockScreenDot, notificationCenterDot;
-  };
+    const char* lines;  // from a fresh boot, with m0 and then m1 published while locked
+    std::optional<Rows> lockScreenDots, notificationCenterDots;
+  };
+  // m0, the second row, gets the reminder.
   const Case cases[] = {
-      {"lock screen, locked", "swipe lockscreen m1\ntap T\n", true, std::nullopt},
-      {"Notification Center, unlocked", "unlock\nnc show\nlong-press m1\n", std::nullopt, true},
-      {"Notification Center, locked", "expect marker m1 false\nnc show\nlong-press m1\n", false,
-       false},
+      {"lock screen, locked", "swipe lockscreen m0\ntap T\n", Rows{1}, std::nullopt},
+      {"Notification Center, unlocked", "unlock\nnc show\nlong-press m0\n", std::nullopt, Rows{1}},
+      {"Notification Center, locked", "expect marker m0 false\nnc show\nlong-press m0\n", Rows{},
+       Rows{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makePhone();
     out_.str("");
     boot();
-    ASSERT_EQ(run("publish m1 com.apple.MobileSMS title=A\n" + std::string(c.lines) +
-                  "tap \"Add Reminder\"\ntap Add\nexpect reminder m1 2026-12-09T09:00\n"),
+    ASSERT_EQ(run("publish m0 com.apple.MobileSMS title=A\n"
+                  "publish m1 com.apple.MobileSMS title=B\nexpect lockscreen m1 m0\n" +
+                  std::string(c.lines) +
+                  "tap \"Add Reminder\"\ntap Add\nexpect reminder m0 2026-12-09T09:00\n"
+                  "expect reminder m1 absent\n"),
               0)
         << out_.str();
-    if (c.lockScreenDot) EXPECT_EQ(dotAsLastDrawn(lockScreenTable()), *c.lockScreenDot);
-    if (c.notificationCenterDot)
-      EXPECT_EQ(dotAsLastDrawn(notificationCenterTable()), *c.notificationCenterDot);
-  }
-  // The reminder is there all the same: the next redraw shows it.
-  EXPECT_EQ(run("expect marker m1 true\n"), 0) << out_.str();
+    if (c.lockScreenDots) EXPECT_EQ(dottedRows(lockScreenTable()), *c.lockScreenDots);
+    if (c.notificationCenterDots)
+      EXPECT_EQ(dottedRows(notificationCenterTable()), *c.notificationCenterDots);
+  }
+  // The reminder is there all the same: the next redraw shows it, on its own row.
+  EXPECT_EQ(run("expect marker m0 true\nexpect marker m1 false\n"), 0) << out_.str();
 }
 
 // "Delete" works out the schedule again even for a bulletin without a reminder, so a reminder
